A UiRect that stretches with its parent can have a size delta that takes away more than the parent has to give, for example on a very narrow screen. The layout then returns a box whose max lies below its min, although UiBox promises min <= max, and children anchored to its right edge land left of those on its left edge. Such a box should shrink to zero on the affected axis, stay at its pivot and give its children a sane place. UiRect::contains should reject every point for a rect without area, including a rect authored with zero size.

In layoutInParent the size is the span between the two anchors plus sizeDelta, and nothing limits it from below. As long as the parent is larger than the insets this works, and the comment there gives the usual case: a size delta of -40 across a 1920 wide parent leaves 1880. Once the parent is narrower than the insets, the size becomes negative and the returned min + size lies below min. UiBox states that min <= max holds on both axes, so this function breaks a rule that the users of UiBox may rely on.

A small example shows it. I take a parent from x = 0 to x = 30, anchors 0 and 1 across the width, pivot 0.5, no anchored position and a size delta of -40. The size is -10 and the pivot point is 15, so the present code gives min.x = 20 and max.x = 10. With the size held at zero, the pivot point is still 15 and both edges are 15.

The error also carries on to the children, because the returned box becomes the parent of the next level. With the inverted box from 20 to 10, parentSize.x is -10, so a child anchored at fraction 1 hangs from x = 10 while a child anchored at fraction 0 hangs from x = 20. A child 10 wide with anchors and pivot at 1 and a position of -2 covers -2 to 8 today. Under the collapsed parent its pivot is at 13 and it covers 3 to 13, to the left of the line it is anchored to and at its own full size.

I limit the size inside layoutInParent, not in the functions that call it. Limiting it only in the final box would repair the element that was asked about, but its descendants would still be computed from an inverted ancestor. Swapping min and max is the other obvious repair, but it is worse: the box in the example would become 10 wide, and it would grow as the parent shrinks further. Zero is the natural end of shrinking, and each axis must be limited on its own, so that a box too narrow for its insets keeps its height.

The collapsed box needs a position, and the pivot is the right one. The pivot point depends on the anchors, the pivot and anchoredPosition, but not on the size, so the box does not jump at the moment it reaches zero. I considered also forcing that point to lie between the anchors. I reject this because it would override anchoredPosition, and a panel deliberately moved outside its parent would jump back in when it collapses.

The limit has one side effect on UiRect::contains. UiBox::contains counts the edges as inside, so the inverted box from 20 to 10 contains no point today, whereas the box from 15 to 15 would accept a touch at exactly x = 15. An element with no area should not react to touches, so UiRect::contains has to check for a collapsed box first. This also changes a rect authored with a zero size, which today accepts points exactly on its line. I think that is the consistent answer, and I leave UiBox::contains itself alone.

For sizes of zero or more the limit returns the same value, and the anchor point is still computed from the same span, so ordinary layouts keep their results. One difference can reach callers that use the centre of a box, as the bots do when they tap. With pivot 0 the example box has its centre at -5 today and at 0 afterwards. With pivot 0.5 the centre is 15 in both cases.

A test should pin down the 30 wide parent with the -40 size delta, expecting both x edges at 15 and an unchanged height. It should also check the right-anchored child at 3 to 13, and a collapse on the y axis alone. For contains, it should ask about a point exactly on the collapsed line and expect false, and it should confirm that a point on the edge of a box with area is still inside.

@@ -3,9 +3,15 @@
  * before it. The result is in canvas units with y up; the screen versions convert it through the
  * canvas, or just flip y when there is none. Nothing is cached, so each query repeats the walk
  * with the current values.
+ *
+ * A box never turns inside out. Where its size delta takes away more than the span between its
+ * anchors, it collapses to zero at its pivot, on that axis alone. A collapsed box still has a place:
+ * its children are anchored to that line and sized by their own size delta. UiRect::contains holds
+ * no point of it.
  */
 #include "engine/ui/ui_rect.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/entity.h"
@@ -16,6 +22,12 @@
 
 namespace {
 Vec2 along(Vec2 a, Vec2 fraction) { return {a.x * fraction.x, a.y * fraction.y}; }
+
+// Each axis on its own: a box too narrow for its insets keeps its height.
+Vec2 notNegative(Vec2 size) { return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)}; }
+
+// Without area, because at least one axis has no length.
+bool isCollapsed(UiBox box) { return box.width() <= 0 || box.height() <= 0; }
 }  // namespace
 
 UiBox layoutInParent(UiBox parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 anchoredPosition,
@@ -26,8 +38,13 @@
   // across the width, a size delta of -40 leaves 1880.
   Vec2 lowAnchor = parent.min + along(parentSize, anchorMin);
   Vec2 highAnchor = parent.min + along(parentSize, anchorMax);
-  Vec2 size = highAnchor - lowAnchor + sizeDelta;
-  Vec2 anchorPoint = lowAnchor + along(highAnchor - lowAnchor, pivot);
+  Vec2 span = highAnchor - lowAnchor;
+  // In a parent only 30 wide the same -40 would leave -10, which puts max below min and mirrors the
+  // anchors of every child. The size stops at zero instead. The pivot point does not depend on the
+  // size, so with the pivot in the middle that box ends up at 15 on both edges and does not jump as
+  // it collapses.
+  Vec2 size = notNegative(span + sizeDelta);
+  Vec2 anchorPoint = lowAnchor + along(span, pivot);
   Vec2 pivotPoint = anchorPoint + anchoredPosition;
   Vec2 min = pivotPoint - along(size, pivot);
   return {min, min + size};
@@ -68,7 +85,11 @@
 UiBox UiRect::rectInCanvas(Vec2 screenSize) const { return uiBoxInCanvas(entity(), screenSize); }
 UiBox UiRect::rectOnScreen(Vec2 screenSize) const { return uiBoxOnScreen(entity(), screenSize); }
 bool UiRect::contains(Vec2 screenPoint, Vec2 screenSize) const {
-  return rectOnScreen(screenSize).contains(screenPoint);
+  UiBox box = rectOnScreen(screenSize);
+  // A UiBox counts its edges as inside, so without this check a collapsed one would still catch a
+  // touch that falls exactly on its line.
+  if (isCollapsed(box)) return false;
+  return box.contains(screenPoint);
 }
 
 UiBox UiRect::rectInCanvas() const { return rectInCanvas(scene().input().screenSize); }
